The chord rewriting tests barely check texts with more than one chord line. Where a rewrite succeeds, they compare a new spelling only on the first line, so a rewrite that stopped there would pass. Please cover successful renames on later chord lines, including one chord line directly above another. Also cover which new text is named when two lines lack room, since the user sees that name.

The loop over `casos` compares `r.linhas[0]` with `c.esperada` and then requires each later line to equal its input. That suits cases built around one chord line, but no case in that loop can show a new spelling on a later line. The refusal test has the same limit at its end: after leaving out the offending change, it looks only at `linhas[0]` and expects "Am   G7". An implementation that rewrote the first chord line and ignored the others would satisfy both places, although real songs have many chord lines.

I could give `CasoReescrita` a full vector of expected lines, but most existing rows would then have to repeat their lyric for no gain. A separate test that compares the whole vector is clearer. It uses two chord lines in a row, a lyric, then another chord line over its own lyric. With Am to Am7 and C7M to C7, the first "Am G" becomes "Am7 G", because the line below it is a chord line and G may shift. The second line, "Am   G", becomes "Am7  G", with G still at offset 5. "C7M  Am" becomes "C7   Am7", so the shorter name is padded and the last one grows. The lyric "Am canta comigo" starts with a word that is also being renamed, so it also shows that a lyric between chord lines stays as it is.

At the end of the refusal test, I compare all the lines instead of the first. With only G to G7 the result should be "Am   G7", "Quando eu vim", "Am G7", "de minha terra". Under the present check, a third line left as "Am G" goes unnoticed; under the new one it fails. The expected first line stays the same, so nothing that is checked today is lost, and the comment above it has to speak of both chord lines.

The other gap is the choice of name when more than one change lacks room. The header promises that `semEspaco` names the first such change's new text, but it does not say whether "first" follows the text or the list of changes. I do not want to settle that in a test, so I make the two orders agree: Am comes before D both in the lines and in the list. In "Am G" and "D Em" neither Am7 nor D7M can grow and still leave a blank before the next chord, so the result should name "Am7" and return all four lines unchanged. Asking for D to D7M alone should then name "D7M". Without that last check, the test could pass even if the second line had room, and it would prove nothing about precedence.

All of this rests on the documented contract of `reescreverSiglas`, so neither the program nor the header has to change. The one expectation that leans on wording is the shift in the first of two stacked chord lines. The header speaks of the lyric line below a chord line, which I read as the line directly below it, so a lyric two lines down probably does not hold the columns.

@@ -61,6 +61,19 @@
     }
 }
 
+// Each chord line follows the line right below it. The first stands over another chord line, so
+// its G may shift; the other two stand over lyrics and keep their columns.
+TEST(ChordRewriting, RewritesChordLinesThroughoutTheText) {
+    const std::vector<std::string> linhas = {"Am G", "Am   G", "Am canta comigo", "C7M  Am",
+                                             "de minha terra"};
+    const std::vector<bool> acordes = {true, true, false, true, false};
+    const ReescritaDeSiglas r =
+        reescreverSiglas(linhas, acordes, {{"Am", "Am7"}, {"C7M", "C7"}});
+    EXPECT_FALSE(r.semEspaco);
+    EXPECT_EQ(r.linhas, (std::vector<std::string>{"Am7 G", "Am7  G", "Am canta comigo",
+                                                  "C7   Am7", "de minha terra"}));
+}
+
 // G7 fits at the end of "Am   G", but Am7 in "Am G" would push G off column 4 of "de minha terra".
 // That one failure leaves all four lines as given, even the first.
 TEST(ChordRewriting, LackOfRoomLeavesTheWholeTextAsItWas) {
@@ -71,8 +84,21 @@
     EXPECT_EQ(r.linhas, linhas);
     EXPECT_EQ(mensagemSemEspaco(*r.semEspaco),
               "Falta espaço em uma ou mais linhas para o texto da nova sigla: Am7");
-    // With the offending change alone left out, the first line takes its change.
-    EXPECT_EQ(reescreverSiglas(linhas, acordes, {{"G", "G7"}}).linhas[0], "Am   G7");
+    // With the offending change alone left out, both chord lines take the other one.
+    EXPECT_EQ(reescreverSiglas(linhas, acordes, {{"G", "G7"}}).linhas,
+              (std::vector<std::string>{"Am   G7", "Quando eu vim", "Am G7", "de minha terra"}));
+}
+
+// Neither Am7 nor D7M fits. Am comes first both in the text and among the changes, so its new
+// text is the one named.
+TEST(ChordRewriting, TheFirstChangeWithoutRoomIsNamed) {
+    const std::vector<std::string> linhas = {"Am G", "Quando eu vim", "D Em", "de minha terra"};
+    const std::vector<bool> acordes = {true, false, true, false};
+    const ReescritaDeSiglas r = reescreverSiglas(linhas, acordes, {{"Am", "Am7"}, {"D", "D7M"}});
+    EXPECT_EQ(r.semEspaco, "Am7");
+    EXPECT_EQ(r.linhas, linhas);
+    // The later change lacks room by itself too.
+    EXPECT_EQ(reescreverSiglas(linhas, acordes, {{"D", "D7M"}}).semEspaco, "D7M");
 }
 
 // The new text arrives in the single-byte form and appears in the message in readable form.
